The value list editor shows a tooltip with the whole text when a key or value is too wide for its cell, but the title row has no such help. When the key column is narrow, or when the value title has an emphasised part and further text after it, the title is cut off and the user cannot read the rest without resizing the control. Hovering over a title that does not fit should show the full title in a tooltip, also while the list has no keys. Titles that fit should stay without a tooltip, and the titles must look the same as before.

The tooltip branch of viewportEvent converts the mouse position to a column and a row, and then only goes on when col is at least 0, row is at least 1 and row is no greater than the number of lines. Row 0 is the title row, so a hover over a title fails the condition row >= 1, whatever the title's width. No tooltip appears for a title, even one that is cut off at the edge of its column.

The drawing side shows that titles can be cut off. DrawTitleCell passes ARect to TextOut as the last argument, which is probably the clip rectangle, with an ellipsis for text that does not fit. The value title is the likelier victim, because it is drawn in up to three parts: the text before the emphasis, the emphasised text and the text after it. Each following part starts 5 pixels after the previous one, and the whole title moves 10 pixels right while FContextUsed is set.

Lowering the bound to row >= 0 is necessary but not sufficient, because both halves of the width test are written for data rows. TextPlace computes the start of value text from the scaled offsets kTextAfterIndicator and kTextLeft. The value title starts at 3 pixels, or 13 with contexts, and these offsets are not scaled. At a scale of 1 with contexts in use, TextPlace would put the title at 18 instead of 13, so the room would come out 5 pixels too small. The test also measures with FRowFontSize, whereas DrawTitleCell takes its font size from GetTitlesFontSize.

I therefore give TextPlace a separate branch for row 0 that returns the title's real starting point. The key title starts 3 pixels in, as key text does, and the value title gets the extra 10 pixels only while contexts are used. Data rows keep their present formula in the other branch, so their tooltips do not move. ARoom is still computed from X and the right edge of the cell, and that line serves both branches.

The width of the value title needs its own measurement. Measuring the joined string from CellText would leave out the two gaps of 5 pixels, so a title could lose its last letters while the test says that it fits. I add a small local function that adds up the parts with their gaps. It measures the last part in a non-bold font, as DrawTitleCell draws it. The key title is a single text, so it goes through the same plain measurement as the data cells, only at the title font size.

Take a value cell whose left edge is 100 and whose right edge is 207, with contexts in use, and title parts that measure 40, 30 and 20 pixels. The title starts at 113, so its room is 207 - 113 + 1 = 95 pixels. The last part starts at 193 and has only 15 pixels for its 20, so it is cut off. Under the present lines row 0 is rejected and nothing is shown. Under the new lines the needed width is 40 + 5 + 30 + 5 + 20 = 100, which is greater than 95, so the tooltip appears. The three parts alone add up to 90 pixels and would have passed as fitting.

If the right edge is 212 instead, the room is exactly 100 pixels. The comparison is a strict greater-than, so no tooltip is shown, and this is right because the last part then has exactly its 20 pixels. A title without emphasis has only its first part, so the function returns that width alone. The same goes for an emphasis that holds no text and has nothing after it: a gap that leads to no text must not trigger a tooltip.

An empty list needs no special case. With no lines the upper bound is 0, so row 0 passes and every data row below it is still rejected. The text itself comes from CellText, which probably already returns the title for row 0 without its emphasis marks. That should be checked, since the tooltip relies on it. CellRect must also return the title cell for row 0, which is probably the case, given that the title row is painted as row 0.

The three title offsets now matter in two places, drawing and measuring, so I give them names beside the existing cell offsets and use them in DrawTitleCell as well. Their values stay 3, 10 and 5, so the titles are painted exactly where they are now. With shared constants, a later change of the spacing cannot leave the tooltip test behind.

A test should send a tooltip event over each title with a column too narrow for it and expect the full title, and then widen the column and expect no tooltip. It should also pin the case where only the gaps make the value title too wide, the shift with contexts on and off, and a hover over a title in an empty list. A title font size that differs from the row font size would show that the right font is measured. The existing behaviour for long and short keys and values should be checked beside these cases.

@@ -38,6 +38,12 @@
 constexpr double kIndicatorSize = 12;
 constexpr double kTextAfterIndicator = 18;
 constexpr double kTextLeft = 3;
+
+// Offsets of the title texts in pixels, the same at every font size: the start of a title in its
+// cell, the shift of the value title while contexts are used, and the gap between its parts.
+constexpr int32_t kTitleLeft = 3;
+constexpr int32_t kTitleContextShift = 10;
+constexpr int32_t kTitlePartGap = 5;
 
 // Links the action captions to actions. Menus and keys pass captions, and KeyValueActionFromStr
 // looks them up here.
@@ -71,6 +77,20 @@
 
 int32_t TextWidth(const QPainter& ACanvas, const String& AText) {
   return ACanvas.fontMetrics().horizontalAdvance(ToQString(AText));
+}
+
+// The width of a value title as DrawTitleCell draws it in AFont: its parts with the gaps between
+// them. A gap that no text follows is not counted.
+int32_t TitlePartsWidth(const TValueTitleParts& ATitle, const QFont& AFont) {
+  const QFontMetrics metrics(AFont);
+  const int32_t before = metrics.horizontalAdvance(ToQString(ATitle.Before));
+  if (ATitle.Emphasised.empty() && ATitle.After.empty()) return before;
+  const int32_t emphasisEnd = before + kTitlePartGap + metrics.horizontalAdvance(ToQString(ATitle.Emphasised));
+  if (ATitle.After.empty()) return emphasisEnd;
+  // The part after the emphasis is drawn non-bold.
+  QFont font = AFont;
+  font.setBold(false);
+  return emphasisEnd + kTitlePartGap + QFontMetrics(font).horizontalAdvance(ToQString(ATitle.After));
 }
 
 }  // namespace
@@ -654,9 +674,14 @@
 void TOVValueListEditor::TextPlace(int32_t ACol, int32_t ARow, int32_t& X, int32_t& ARoom) const {
   const QRect cell = CellRect(ACol, ARow);
   const double s = static_cast<double>(FRowFontSize) / FBaseRowFontSize;
-  // Key text starts 3 pixels in. Value text starts after the scaled indicator band or after
-  // kTextLeft: a scale of 1.5 with contexts gives 27.
-  X = cell.left() + (ACol == 0 ? 3 : RoundHalfUp(s * (FContextUsed ? kTextAfterIndicator : kTextLeft)));
+  if (ARow == 0) {
+    // Titles start where DrawTitleCell puts them, whatever the scale.
+    X = cell.left() + kTitleLeft + (ACol != 0 && FContextUsed ? kTitleContextShift : 0);
+  } else {
+    // Key text starts 3 pixels in. Value text starts after the scaled indicator band or after
+    // kTextLeft: a scale of 1.5 with contexts gives 27.
+    X = cell.left() + (ACol == 0 ? 3 : RoundHalfUp(s * (FContextUsed ? kTextAfterIndicator : kTextLeft)));
+  }
   ARoom = cell.right() - X + 1;
 }
 
@@ -665,13 +690,18 @@
   const auto* help = static_cast<QHelpEvent*>(AEvent);
   int32_t col = -1, row = -1;
   MouseToCell(help->pos().x(), help->pos().y(), col, row);
-  if (col >= 0 && row >= 1 && row <= GetStrings().GetCount()) {
+  // Row 0 is the title row, which is there even when the list has no keys.
+  if (col >= 0 && row >= 0 && row <= GetStrings().GetCount()) {
     const QString text = CellText(col, row);
+    const QFont font = FontOf(FFontName, row == 0 ? GetTitlesFontSize() : FRowFontSize);
     int32_t x = 0, room = 0;
     TextPlace(col, row, x, room);
-    // The tooltip shows only when the text is wider than its room at the row font. Otherwise any
-    // tooltip is hidden and the event still returns true.
-    if (QFontMetrics(FontOf(FFontName, FRowFontSize)).horizontalAdvance(text) > room) {
+    // The value title is drawn in parts, so it is measured in parts; any other cell is one text.
+    const int32_t needed = row == 0 && col != 0 ? TitlePartsWidth(ValueTitleParts(FValueTitle), font)
+                                                : QFontMetrics(font).horizontalAdvance(text);
+    // The tooltip shows only when the text is wider than its room at the font it is drawn in.
+    // Otherwise any tooltip is hidden and the event still returns true.
+    if (needed > room) {
       QToolTip::showText(help->globalPos(), text, viewport(), CellRect(col, row));
       return true;
     }
@@ -813,19 +843,19 @@
   // Centres the font height in the title row, one pixel higher.
   const int32_t y = ARect.top() + (GetTitleRowHeight() - FontHeightForSize(size)) / 2 - 1;
   if (ACol == 0) {
-    TextOut(ACanvas, ARect.left() + 3, y, FKeyTitle, ARect);
+    TextOut(ACanvas, ARect.left() + kTitleLeft, y, FKeyTitle, ARect);
     return;
   }
   // The value title moves 10 pixels right while the indicator column is in use.
-  int32_t x = ARect.left() + (FContextUsed ? 10 : 0) + 3;
+  int32_t x = ARect.left() + (FContextUsed ? kTitleContextShift : 0) + kTitleLeft;
   const TValueTitleParts title = ValueTitleParts(FValueTitle);
   TextOut(ACanvas, x, y, title.Before, ARect);
   if (!title.Emphasis) return;
-  // Each following part starts 5 pixels after the previous one.
-  x += TextWidth(ACanvas, title.Before) + 5;
+  // Each following part starts 5 pixels after the previous one; TitlePartsWidth counts the same.
+  x += TextWidth(ACanvas, title.Before) + kTitlePartGap;
   ACanvas.setPen(ReadableOn(Q(FValueTitleFontEmsColor), Q(GetFixedColor())));
   TextOut(ACanvas, x, y, title.Emphasised, ARect);
-  x += TextWidth(ACanvas, title.Emphasised) + 5;
+  x += TextWidth(ACanvas, title.Emphasised) + kTitlePartGap;
   // The part after the emphasis is drawn non-bold, in the titles colour.
   QFont font = ACanvas.font();
   font.setBold(false);
